A toolbar on screen only partly follows its CToolBar. If the program loads another image strip of the same size for the same buttons, the old pictures stay. If CBRS_TOOLTIPS is switched on or off after the tools exist, or a button's tip or prompt text changes, the tools keep the texts they were made with.

When the toolbar is next synced with its object, it should show the current pictures, tool tips and prompts. Where the commands, their order, their kinds and the image size are unchanged, the existing tools should stay, unless two buttons share a command.

SyncFromModel builds one ToolShape per button and calls Rebuild when the list differs from m_shape or when the image size differs from m_sizeImage. A ToolShape holds the command ID, whether the button is a check box, and the image index. Those three values and the image size are all that can cause the tools to be made again.

Rebuild, however, puts more than that into each tool. It converts the pixels behind the index into a bitmap, it reads the tool tip if the bar style has CBRS_TOOLTIPS, and it reads the prompt. None of these three is remembered or compared, so a tool can go stale while its ToolShape still looks equal.

Take a bar with one button, ID 101, no check box, image 0, at 16 x 15. Its entry is 101, false, 0. If the program loads a second strip whose first image is green instead of red, GetButtonImage still returns 0 and GetImageSize still returns 16 x 15. The new list equals m_shape, Rebuild is not called, and the red picture stays. If the entry holds the pixels instead, the two sets of 240 values differ, and the tool receives the green bitmap.

The second example is a common order of calls: create the bar, load the buttons, then add CBRS_TOOLTIPS to the bar style. When the buttons are loaded, tips is false and AddTool gets an empty short help. After the style changes, the entry for button 101 is still 101, false, 0, so even a later sync leaves the tip empty. With the resolved tip kept in the entry, the old value is empty and the new one is, say, "Open", so the difference is found and applied.

The smallest remedy is to extend operator== and keep a full rebuild for any difference. I don't want that, because ClearTools throws away every tool just to change one text or one picture. A sync may also be started by a command that the toolbar itself sent, for instance one that switches the icon set, and then the tool being clicked would be destroyed during its own click. wxToolBar can replace a tool's normal bitmap, short help and long help by ID, so the tools can stay.

CToolBar also has GetVersion, which is meant to rise whenever buttons or images change. It doesn't fit here for two reasons. Its description covers buttons and images but not the bar style, so the tool tip case would remain. It may also rise when only a button's state changes, which I would have to check, and then each enable or check would remake the tools. Comparing what is displayed depends on neither point.

So ToolShape gets two levels of comparison. SameTool looks at the ID and the check box kind, which are fixed when AddTool runs. The full operator== adds the pixels, the tip and the prompt. The image index goes away, because the pixels say everything the index was standing for. If an index changes but the pixels are identical, there is nothing to redraw.

SyncFromModel then has three outcomes. A different image size or a list that fails SameTools leads to Rebuild as before. A list with the same tools but different contents goes to Refresh, which touches just the members that changed. Equal lists do nothing at this step. The loop that sets enabled and checked states still follows in every case, so I don't need to repeat any state handling in Refresh.

Two buttons with the same command need care. The toolkit's setters address a tool by ID and would find the first one, so a new picture for the second button would land on the first. Today an index change in such a bar leads to a rebuild, which places every bitmap by position, and I must not lose that. HasSharedCommand therefore sends any difference in such a bar to Rebuild. Separators are left out of that check, since they all share ID_SEPARATOR and carry no picture or text.

Reading the buttons moves into ShapeOf. It leaves the pixels and both texts of a separator empty, so Refresh never finds a difference there and never calls a setter with the separator ID. The tip is stored already resolved: empty while CBRS_TOOLTIPS is off, the text otherwise. Switching the style off is therefore an ordinary difference too, and it clears the tip.

Rebuild no longer has to ask the CToolBar for anything, because the entries hold all it needs. It takes the new list and the image size and works from m_shape. Both Rebuild and Refresh need a bitmap for an entry, including the blank one for a button without an image, so that choice goes into BitmapOf. The blank bitmap keeps its minimum of 1 x 1, and Realize still follows the loop that adds the tools.

The cost is some copying on each sync. A 16 x 15 image is 240 values of four bytes, or 960 bytes per button, plus two short strings from the string table. For a bar of a few dozen buttons that is small. A hash would save memory, but it could miss a change on a collision, and comparing the pixels directly is simpler to trust.

This only helps when SyncFromModel runs. Loading a bitmap probably triggers it, since the object is expected to have its backend show its state again. Whether changing the bar style triggers it on its own still has to be checked. If it doesn't, the tips appear with the next sync, whereas now they wait until something forces a rebuild.

A test should load a second strip of equal size and check that the tool's normal bitmap has the new colours and that the tool object is still the same one. Another should add CBRS_TOOLTIPS after the buttons are loaded, sync, and expect the short help to be filled, then remove the style and expect it to be empty. A third should give two buttons one command, change the second picture alone, and check both tools by position. Finally, changing just a checked state should leave the tools as they are.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "WxBackend.h"
@@ -45,19 +47,49 @@
         add(screen(), provider, 800); // GTK_STYLE_PROVIDER_PRIORITY_USER
 }
 
-// What a toolbar is made of; when it changes, the tools are made again.
+// One button as the toolbar displays it. Disabled and checked states are not part of it, so a
+// change of state alone neither makes the tools again nor changes their pictures and texts.
 struct ToolShape {
-    UINT nID;
-    bool bCheck;
-    int iImage;
-    // Disabled and checked states are not compared, so a change of state alone does not make the
-    // tools again.
-    bool operator==(const ToolShape& o) const { return nID == o.nID && bCheck == o.bCheck && iImage == o.iImage; }
+    // These two are fixed when a tool is made; when they change, the tools are made again.
+    UINT nID = 0;
+    bool bCheck = false;
+    // These can be replaced on an existing tool. The pixels are kept and not the image index,
+    // because a strip loaded later uses the same indexes. Empty for a button without an image.
+    std::vector<uint32_t> pixels;
+    // Empty while the bar style has no CBRS_TOOLTIPS.
+    CString strTip;
+    CString strPrompt;
+
+    bool SameTool(const ToolShape& o) const { return nID == o.nID && bCheck == o.bCheck; }
+    bool operator==(const ToolShape& o) const
+    {
+        return SameTool(o) && pixels == o.pixels && strTip == o.strTip && strPrompt == o.strPrompt;
+    }
 };
 
+// Whether the tools made for one list of buttons fit the other list too.
+bool SameTools(const std::vector<ToolShape>& a, const std::vector<ToolShape>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ToolShape& x, const ToolShape& y) { return x.SameTool(y); });
+}
+
+// Whether two buttons send the same command, so that its ID does not tell their tools apart.
+bool HasSharedCommand(const std::vector<ToolShape>& shape)
+{
+    std::vector<UINT> ids;
+    for (const ToolShape& t : shape) {
+        if (t.nID != ID_SEPARATOR)
+            ids.push_back(t.nID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 // Shows a CToolBar as a wxToolBar. SyncFromModel compares the object's buttons with m_shape,
-// rebuilds the tools when they differ and then sets their states. Clicks and hovers travel the
-// other way, with the command ID turned back into a button index.
+// makes the tools again or changes them in place when they differ, and then sets their states.
+// Clicks and hovers travel the other way, with the command ID turned back into a button index.
 class CWxToolBar : public CWxWnd, public CControlBackend {
 public:
     using CWxWnd::CWxWnd;
@@ -108,13 +140,14 @@
         wxToolBar* tb = dynamic_cast<wxToolBar*>(m_pWindow);
         if (!p || !tb)
             return;
-        // One entry per button in the object's order, separators included, so that an index into
-        // shape is also a button index in Rebuild.
-        std::vector<ToolShape> shape;
-        for (int i = 0; i < p->GetCount(); ++i)
-            shape.push_back({p->GetItemID(i), (p->GetButtonStyle(i) & TBBS_CHECKBOX) != 0, p->GetButtonImage(i)});
-        if (shape != m_shape || p->GetImageSize() != m_sizeImage)
-            Rebuild(p, tb, shape);
+        std::vector<ToolShape> shape = ShapeOf(p);
+        CSize image = p->GetImageSize();
+        // Refresh addresses the tools by command ID, so a bar with a shared command is made again
+        // for any difference.
+        if (image != m_sizeImage || !SameTools(shape, m_shape) || (shape != m_shape && HasSharedCommand(shape)))
+            Rebuild(tb, std::move(shape), image);
+        else if (shape != m_shape)
+            Refresh(tb, std::move(shape));
         for (int i = 0; i < p->GetCount(); ++i) {
             UINT nID = p->GetItemID(i);
             // A separator has no state, and its ID is shared by all separators, so it cannot
@@ -129,40 +162,85 @@
     }
 
 private:
+    // The object's buttons as they are to be displayed now, one entry per button in the object's
+    // order, separators included.
+    static std::vector<ToolShape> ShapeOf(CToolBar* p)
+    {
+        bool tips = (p->GetBarStyle() & CBRS_TOOLTIPS) != 0;
+        std::vector<ToolShape> shape;
+        for (int i = 0; i < p->GetCount(); ++i) {
+            ToolShape t;
+            t.nID = p->GetItemID(i);
+            t.bCheck = (p->GetButtonStyle(i) & TBBS_CHECKBOX) != 0;
+            // A separator shows neither a picture nor a text.
+            if (t.nID != ID_SEPARATOR) {
+                int iImage = p->GetButtonImage(i);
+                if (iImage >= 0)
+                    t.pixels = p->GetImagePixels(iImage);
+                if (tips)
+                    t.strTip = p->GetToolTipText(i);
+                t.strPrompt = p->GetPromptText(i);
+            }
+            shape.push_back(std::move(t));
+        }
+        return shape;
+    }
+
     CToolBar* Bar() const
     {
         CWnd* p = Object();
         return p ? static_cast<CToolBar*>(p) : nullptr;
     }
 
-    void Rebuild(CToolBar* p, wxToolBar* tb, const std::vector<ToolShape>& shape)
+    // Makes all tools again.
+    void Rebuild(wxToolBar* tb, std::vector<ToolShape> shape, CSize image)
     {
         // Remembered so that the next SyncFromModel can see whether the tools are still the right
         // ones.
-        m_shape = shape;
-        m_sizeImage = p->GetImageSize();
+        m_shape = std::move(shape);
+        m_sizeImage = image;
         tb->ClearTools();
-        CSize image = p->GetImageSize();
         tb->SetToolBitmapSize(wxSize(image.cx, image.cy));
-        bool tips = (p->GetBarStyle() & CBRS_TOOLTIPS) != 0;
-        for (int i = 0; i < p->GetCount(); ++i) {
-            const ToolShape& t = shape[size_t(i)];
+        for (const ToolShape& t : m_shape) {
             if (t.nID == ID_SEPARATOR) {
                 tb->AddSeparator();
                 continue;
             }
-            // A button without an image gets a blank bitmap of the same size, at least 1 x 1, so
-            // that it takes as much room as the others.
-            wxBitmap bmp = t.iImage >= 0 ? AfxPixelsToBitmap(p->GetImagePixels(t.iImage), image.cx, image.cy)
-                                         : wxBitmap(std::max<int>(image.cx, 1), std::max<int>(image.cy, 1));
-            tb->AddTool(int(t.nID), wxString(), bmp, wxNullBitmap, t.bCheck ? wxITEM_CHECK : wxITEM_NORMAL,
-                        tips ? AfxToWx(p->GetToolTipText(i)) : wxString(), AfxToWx(p->GetPromptText(i)));
+            tb->AddTool(int(t.nID), wxString(), BitmapOf(t), wxNullBitmap, t.bCheck ? wxITEM_CHECK : wxITEM_NORMAL,
+                        AfxToWx(t.strTip), AfxToWx(t.strPrompt));
         }
         // The toolkit requires Realize after tools were added; without it the new tools may not be
         // laid out.
         tb->Realize();
     }
 
+    // Gives the existing tools the pictures and texts that changed. The new list must have the same
+    // tools as m_shape, and no command twice.
+    void Refresh(wxToolBar* tb, std::vector<ToolShape> shape)
+    {
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const ToolShape& now = shape[i];
+            const ToolShape& before = m_shape[i];
+            if (now.pixels != before.pixels)
+                tb->SetToolNormalBitmap(int(now.nID), BitmapOf(now));
+            if (now.strTip != before.strTip)
+                tb->SetToolShortHelp(int(now.nID), AfxToWx(now.strTip));
+            if (now.strPrompt != before.strPrompt)
+                tb->SetToolLongHelp(int(now.nID), AfxToWx(now.strPrompt));
+        }
+        m_shape = std::move(shape);
+    }
+
+    wxBitmap BitmapOf(const ToolShape& t) const
+    {
+        // A button without an image gets a blank bitmap of the same size, at least 1 x 1, so that
+        // it takes as much room as the others.
+        if (t.pixels.empty())
+            return wxBitmap(std::max<int>(m_sizeImage.cx, 1), std::max<int>(m_sizeImage.cy, 1));
+        return AfxPixelsToBitmap(t.pixels, m_sizeImage.cx, m_sizeImage.cy);
+    }
+
+    // What the tools display now, and the image size they were made for.
     std::vector<ToolShape> m_shape;
     CSize m_sizeImage{0, 0};
 };
